When the tile face tests fail, their messages do not say enough to find the cause. A wrong triangle count in the arena gives two totals and a tile position, but not which sides should be open or which the tile really draws. A tile without its TileFaces component is not identified, and one without a mesh crashes the run. A wrong normal on the top side prints as raw bytes. Failures should name the tile, the sides involved and the readable values, so that one test log is enough. What passes today must still pass.

The arena test compares one number per tile. It adds up six negated lookups into `open`, multiplies by `perSide`, and compares the product with the tile's triangle count. The sum is enough for a verdict but loses the information a person needs afterwards, because six separate answers about six separate sides have become a single count before the message is built.

Take a tile on floor 1 at 4,8 whose +x neighbour is missing and which has nothing on top. `open` is 2, so the test expects 256 triangles. If the tile draws only its top, the present message shows 128 against 256 and the tile's position. It does not say that +x is the lost side, so the reader has to rebuild the neighbourhood by hand or attach a debugger. With the new lines the same failure says that the open sides are "+x" and "+y" and that the mesh draws "+y 128, other 0", so the missing side can be read straight from the log.

To get there, I keep the uncovered sides as a list of names instead of a sum. Each lookup becomes its own condition that pushes "+x", "-x" and so on, and the expected count becomes `open.size() * perSide`. The condition for the underside changes form: `!(f == 0 || has(f - 1, x, z))` becomes `f > 0 && !has(f - 1, x, z)`. These are equal because `f` starts at 0, so the lowest floor still counts its underside as covered. The expected number is therefore the same for every tile, and only the message gains content. GoogleTest can already print a vector of strings, so the list needs no formatter of its own.

The other half of the message is what the tile really draws. I could look up which entry of `byMask` holds the tile's mesh, but that only repeats what the production code believes it selected, and it says nothing if the mesh came from somewhere else. Reading the mesh itself is better evidence. A small helper, `Facing`, goes through the triangles, takes the normal of each triangle's first vertex, and counts the triangles per direction. It relies on normals that match an axis exactly, which the block test already demands of the top side.

`Facing` has to survive a broken mesh, because it runs precisely when something is wrong. An index beyond the normals array is not followed; that triangle simply ends up under "other", together with any triangle whose normal matches none of the six directions. The loop bound `i + 2 < mesh.indices.size()` skips an incomplete last triangle, in line with how `triangleCount()` divides by 3, so the subtraction that yields "other" cannot wrap around. An empty mesh gives "other 0".

The cost of this is not a concern. GoogleTest evaluates the streamed part of an assertion only when the assertion fails, so a passing run never calls `Facing`. What a passing run does pay for is a short trace text and a small vector of strings per tile, which is little work next to building the arena.

The position of the tile also belongs on more than one assertion. Today `ASSERT_NE` on the `TileFaces` component stops the test without saying which tile lacks it, since the coordinates are computed only afterwards. I compute them first and put floor and position into a `SCOPED_TRACE`, which GoogleTest attaches to every failure in that loop iteration. That is simpler than repeating the same text on each assertion, and any check added to the loop later gets it for free.

The next weak spot is the chain `tile->GetComponent<MeshFilter>()->mesh->triangleCount()`. `GetComponent` returns a null pointer when the component is missing, and the mesh is a shared pointer that may be empty. Either case ends in a null dereference, which takes down the whole test program instead of reporting one bad tile. Two assertions before the use turn this into an ordinary failure that carries the tile's trace. They cannot reject anything that passes now, because a passing run already goes through both pointers.

The block test has smaller versions of the same problem. Its per-side loop prints the side as a bare number, so the reader has to remember that 3 means -y. A table with names and normals, in the order `TileFaces` documents, supplies the name, and `Facing` shows what the group contains. If the -y group ended up with only 6 triangles, all facing down, the message would go from "side 3" to "side -y holds -y 6, other 0" beside the two numbers.

The normal check on the top mesh compares `vec3` values. GLM's core headers provide no stream operator for them, so GoogleTest falls back to dumping the bytes of both values. I switch to an indexed loop and print the vertex number and the three components. A normal of 0,-1,0 on vertex 5 then reads as exactly that, while the comparison itself stays exact. I prefer this to the experimental GLM string header, because three streamed floats need no extra dependency.

The last check, that most sides touch a neighbour, compares `kept * 3` with `tiles * 6 * perSide`, so a failure shows two scaled products. Adding `kept` and `tiles` to the message gives the real quantities. No assertion is relaxed anywhere, and since these are tests themselves, they need no further test. The way to confirm the messages is to break an expectation locally for a moment and read the output.

@@ -14,11 +14,47 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
+#include <sstream>
+#include <string>
 #include <tuple>
 #include <vector>
 
 using namespace platform;
+
+namespace {
+
+struct NamedSide {
+    const char* name;
+    vec3 normal;
+};
+// In the order in which TileFaces numbers the sides.
+const std::array<NamedSide, TileFaces::kSides> kNamedSides{{{"+x", vec3(1, 0, 0)},
+                                                            {"-x", vec3(-1, 0, 0)},
+                                                            {"+y", vec3(0, 1, 0)},
+                                                            {"-y", vec3(0, -1, 0)},
+                                                            {"+z", vec3(0, 0, 1)},
+                                                            {"-z", vec3(0, 0, -1)}}};
+
+// For failure messages: how many triangles face each way, such as "+y 128, other 0".
+std::string Facing(const Mesh& mesh) {
+    std::ostringstream text;
+    size_t named = 0;
+    for (const NamedSide& side : kNamedSides) {
+        size_t count = 0;
+        for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+            const uint32_t vertex = mesh.indices[i];
+            if (vertex < mesh.normals.size() && mesh.normals[vertex] == side.normal) ++count;
+        }
+        if (count > 0) text << side.name << " " << count << ", ";
+        named += count;
+    }
+    text << "other " << mesh.triangleCount() - named;
+    return text.str();
+}
+
+} // namespace
 
 // Splits a block of 2 x 2 x 2 voxels. A side shows four voxel faces of two triangles each, hence 8
 // per side and 48 for the whole block.
@@ -33,8 +69,11 @@
     Mesh block;
     BuildVoxelMesh(cells, 1.0f, block);
     auto sides = TileFaces::Split(block, vec3(0), vec3(2));
-    for (int side = 0; side < TileFaces::kSides; ++side)
-        EXPECT_EQ(sides->groups[static_cast<size_t>(side)]->triangleCount(), 8u) << "side " << side;
+    for (size_t side = 0; side < kNamedSides.size(); ++side) {
+        const Mesh& group = *sides->groups[side];
+        EXPECT_EQ(group.triangleCount(), 8u)
+            << "side " << kNamedSides[side].name << " holds " << Facing(group);
+    }
     // The group after the six sides takes triangles that lie on none of them, and a solid block
     // has none.
     EXPECT_EQ(sides->groups[TileFaces::kSides]->triangleCount(), 0u);
@@ -43,8 +82,11 @@
     EXPECT_EQ(sides->ForMask(TileFaces::kAllSides)->triangleCount(), block.triangleCount());
     // Bit 2 selects the top side, which the upward normals confirm.
     auto top = sides->ForMask(1u << 2);
-    ASSERT_EQ(top->triangleCount(), 8u);
-    for (vec3 n : top->normals) EXPECT_EQ(n, vec3(0, 1, 0));
+    ASSERT_EQ(top->triangleCount(), 8u) << "the top mesh holds " << Facing(*top);
+    for (size_t i = 0; i < top->normals.size(); ++i) {
+        const vec3 n = top->normals[i];
+        EXPECT_EQ(n, vec3(0, 1, 0)) << "vertex " << i << " has normal " << n.x << "," << n.y << "," << n.z;
+    }
     EXPECT_EQ(top->Validate(), "");
     EXPECT_EQ(sides->ForMask(1u << 2), top) << "one mesh per mask, shared";
 }
@@ -77,24 +119,35 @@
     for (int f = 0; f < 4; ++f)
         for (size_t i = 0; i < floors[f]->childCount(); ++i) {
             GameObject* tile = floors[f]->GetChild(i)->gameObject();
-            ASSERT_NE(tile->GetComponent<TileFaces>(), nullptr);
             const vec3 p = tile->transform.localPosition;
             const int x = static_cast<int>(p.x), z = static_cast<int>(p.z);
+            SCOPED_TRACE(testing::Message() << "floor " << f + 1 << " tile at " << x << "," << z);
+            ASSERT_NE(tile->GetComponent<TileFaces>(), nullptr);
+            const auto* filter = tile->GetComponent<MeshFilter>();
+            ASSERT_NE(filter, nullptr);
+            ASSERT_NE(filter->mesh, nullptr);
             auto has = [&](int ff, int xx, int zz) { return taken.count({ff, xx, zz}) > 0; };
-            // Each term is 1 for an uncovered side. The underside of the lowest floor counts as
+            // The list names the uncovered sides. The underside of the lowest floor counts as
             // covered, and the highest floor finds nothing above it. A lowest-floor tile with four
             // neighbours and nothing on top has 1 open side and must keep 128 triangles.
-            const size_t open = !has(f, x + step, z) + !has(f, x - step, z) + !has(f + 1, x, z) +
-                                !(f == 0 || has(f - 1, x, z)) + !has(f, x, z + step) + !has(f, x, z - step);
-            const size_t triangles = tile->GetComponent<MeshFilter>()->mesh->triangleCount();
-            EXPECT_EQ(triangles, open * perSide) << "floor " << f + 1 << " tile at " << x << "," << z;
+            std::vector<std::string> open;
+            if (!has(f, x + step, z)) open.push_back("+x");
+            if (!has(f, x - step, z)) open.push_back("-x");
+            if (!has(f + 1, x, z)) open.push_back("+y");
+            if (f > 0 && !has(f - 1, x, z)) open.push_back("-y");
+            if (!has(f, x, z + step)) open.push_back("+z");
+            if (!has(f, x, z - step)) open.push_back("-z");
+            const size_t triangles = filter->mesh->triangleCount();
+            EXPECT_EQ(triangles, open.size() * perSide)
+                << "open sides " << testing::PrintToString(open) << "; drawn " << Facing(*filter->mesh);
             ++tiles;
             kept += triangles;
         }
     ASSERT_GT(tiles, 100u);
     // Fewer than a third of the triangles may remain, which is under two open sides per tile on
     // average.
-    EXPECT_LT(kept * 3, tiles * 6 * perSide) << "most sides of a tiled bowl touch a neighbour";
+    EXPECT_LT(kept * 3, tiles * 6 * perSide) << "most sides of a tiled bowl touch a neighbour; kept "
+                                             << kept << " triangles on " << tiles << " tiles";
     // The models were registered globally and must not reach the next test.
     Resources::ClearAll();
 }
